MonitorOpening and MonitorStream each spell out the same preparation: the monitor setting, the application folder, a random image, the board's port, the window and the ready upload. Each port path is even typed twice. A change to that setup has to be made in both and can easily drift. State the shared setup once, keeping the folders, image files, port links and measured figures as they are.

Both benchmarks open with the same sequence. They call RememberMonitorOn, make an application folder around WRITTEN_TOOL, write a 1024-byte random hex file, create a BoardPort, build an e2e::Program and call PrepareUpload. Only the names differ: "monitor" with ttyBOARD in one, "stream" with ttySTREAM in the other. Each port path appears twice, once for the BoardPort link and once for the text typed into the port box. If the two ever disagree, the upload goes to a port that the benchmark is not watching.

I want one small type, ReadyUpload, that owns the port and the program and leaves an upload ready to click. A plain function that fills in objects made by its caller would leave the declarations and the doubled path in both benchmarks. Returning only the folder and file names would share even less. The port and the program must outlive the setup, so they belong together as members, and the type takes just the root, the name and the port name. I keep it local to this source because it depends on BoardPort and RememberMonitorOn.

Order needs care in two places. Today the program is declared after the port, so it is destroyed first, while the pseudo-terminal still exists. Declaring the members as board and then program keeps that. The monitor setting also has to be written before the program is built, since the window probably reads its settings during construction. Initialisers run before the constructor body, so a private static function writes the setting and returns the folder that goes to the program. In MonitorOpening, BENCH_EXIT_STAMP stays specific to that benchmark, and I set it before creating the ReadyUpload, so the environment is still in place before the program exists.

Two steps do move. The link is now made before the application folder, which only needs root to exist, and root is the run's temporary folder. The hex file is now written after the window is built but still before PrepareUpload chooses it, which is the first point that needs it. Both moves happen before the upload click, so they fall outside the delays and the stream figures.

With the name "monitor" and the port name "ttyBOARD", the present lines use root + "/firmware/monitor.hex" and root + "/ttyBOARD", and the new constructor builds exactly those two strings. With "stream" and "ttySTREAM" it gives root + "/firmware/stream.hex" and root + "/ttySTREAM", again as now. The image size stays 1024 in both cases, and WriteRandomHex seeds its generator from the size, so the bytes are the same too. Local references named board and program let the rest of each benchmark read as it does today. No separate test seems worthwhile: both benchmarks exercise the setup, and a quick run should still produce their rows.

@@ -91,18 +91,36 @@
     return line + "\r\n";
 }
 
+// The program with the monitor on and a small random image chosen, ready to upload to a board's
+// port of its own; `name` is that of the application folder and of the image. The program is the
+// last member, so it goes before the port it may still hold open.
+struct ReadyUpload {
+    ReadyUpload(const QString& root, const QString& name, const QString& portName)
+        : board(root + "/" + portName), program(ApplicationWithMonitorOn(root, name)) {
+        const QString file = root + "/firmware/" + name + ".hex";
+        WriteRandomHex(file, 1024);
+        PrepareUpload(program, (root + "/" + portName).toStdString(), file);
+    }
+
+    BoardPort board;
+    e2e::Program program;
+
+private:
+    // The setting is written before the program is built, which may read it at once.
+    static QString ApplicationWithMonitorOn(const QString& root, const QString& name) {
+        RememberMonitorOn();
+        return MakeApplicationFolder(root, name, WRITTEN_TOOL);
+    }
+};
+
 } // namespace
 
 Rows MonitorOpening(const QString& root, int runs) {
-    RememberMonitorOn();
-    const QString application = MakeApplicationFolder(root, "monitor", WRITTEN_TOOL);
-    const QString file = root + "/firmware/monitor.hex";
-    WriteRandomHex(file, 1024);
     const QString stamp = root + "/exit-stamp";
     qputenv("BENCH_EXIT_STAMP", QFile::encodeName(stamp));
-    BoardPort board(root + "/ttyBOARD");
-    e2e::Program program(application);
-    PrepareUpload(program, (root + "/ttyBOARD").toStdString(), file);
+    ReadyUpload upload(root, "monitor", "ttyBOARD");
+    BoardPort& board = upload.board;
+    e2e::Program& program = upload.program;
 
     std::int64_t openedNs = 0;
     QSocketNotifier notifier(board.Master(), QSocketNotifier::Read);
@@ -134,13 +152,9 @@
 }
 
 Rows MonitorStream(const QString& root, int seconds) {
-    RememberMonitorOn();
-    const QString application = MakeApplicationFolder(root, "stream", WRITTEN_TOOL);
-    const QString file = root + "/firmware/stream.hex";
-    WriteRandomHex(file, 1024);
-    BoardPort board(root + "/ttySTREAM");
-    e2e::Program program(application);
-    PrepareUpload(program, (root + "/ttySTREAM").toStdString(), file);
+    ReadyUpload upload(root, "stream", "ttySTREAM");
+    BoardPort& board = upload.board;
+    e2e::Program& program = upload.program;
     ClickUpload(program);
     if (!WaitUntilIdle(program) ||
         !RunEventsUntil([&] { return program.Window().Presenter().IsMonitoring(); }, 5s))
